Some dialog templates that no usable dialog can come from are read as if they were sound. An extended template whose version is not 1 is taken for a classic one and yields nonsense. A dialog class given by a number other than the standard dialog class is silently dropped. A control with no class, or with a class number that is not predefined, comes back with an empty or made-up class name. ReadTemplate should return nothing in these cases, so that the failure appears where the template is read. Templates naming the standard dialog class by number must still be accepted.

ReadTemplate promises nothing for a damaged template, but the damage it recognises is mainly data that runs out. The comment at the top describes that mechanism: once a read would pass the end, the cursor's flag stays down and the partial result is dropped. A template can also be long enough and still say something the reader cannot represent. I find four such cases, and in each the present lines replace the bad value with a plausible one and carry on.

The first is the choice of layout. `extended` is true only when `first[0]` is 1 and `first[1]` is 0xFFFF, so a template with the signature and version 2 falls through to the classic form. Its first four bytes then become a style of 0xFFFF0002. The classic header has `cdit` at offset 8, where the extended header has `exStyle`, and `cy` at offset 16, where the extended header has `cDlgItems`. With an `exStyle` of 0 and five controls, the reader therefore sees a dialog with no controls and a height of 5. If the following strings happen to terminate, that is a successful result. Under the new lines the signature alone marks the extended form, and version 2 returns `std::nullopt` before any header is read.

The price is that a classic template whose style has all sixteen high bits set is now refused unless its low word is 1, in which case it already counts as extended. I accept that, because such a style combines `WS_POPUP` with `WS_CHILD` and `WS_MINIMIZE` with `WS_MAXIMIZE`, which no sensible dialog asks for. Version 1 with the signature and ordinary classic styles take the same branch as before.

The second case is the dialog's own class. `nameOrOrdinal` reports a number through `ordinal`, but nothing looks at it after the call that fills `d.className`. A class number of 0xC001 thus gives an empty `className`, exactly like a template that names no class, and the dialog would probably open with the standard procedure instead of the intended one. `DialogSource` has only a string for the class, so the number cannot be passed on, and refusing the template is the honest answer. The exception is 0x8002, the value of `WC_DIALOG`: ignoring that number happens to be harmless, so it keeps giving an empty `className`. I derive the value from `WC_DIALOG` rather than repeating the literal.

The third and fourth cases concern controls. `AtomClass` answers an unknown number with "#" followed by the number used as a character, so 0x86 becomes "#" and the control character U+0086. A control with no class at all gets an empty `className`. Both are stored in the item as if they were real names, and any failure then comes later, probably at window creation, far from the template that caused it. I let `AtomClass` return an empty string for an unknown number, so one test on `item.className` covers both cases, as well as a class number of 0.

I considered keeping the unknown number in a readable form such as "#134". That would still be a class name nobody registered, and the header describes the atoms as predefined classes. A class given as a string is different: the reader cannot know what is registered, so every nonempty name still passes through, and a missing registration remains the dialog manager's concern. It should still be checked that no other code relies on the "#" form.

The signature does not change, and callers already receive an optional. The property sheet returns the result for `PSP_DLGINDIRECT` directly, so it passes on the empty result without any adjustment. When data runs out while a control's class is being read, an empty class may now cause an earlier return, but the outcome is still nothing.

Tests should pin both sides of each boundary. Signature 0xFFFF with version 2 gives nothing, while version 1 is read. Dialog class 0xC001 gives nothing, while 0x8002 gives an empty `className`. Control class 0x86 and a missing control class give nothing, while 0x85 gives "ComboBox" and an unregistered string name is returned unchanged.

@@ -4,6 +4,11 @@
  * and controls strictly in order through one Cursor. The cursor's position and error flag are the
  * state they share: once a read would pass the end, the flag stays down, later reads give zeros,
  * and ReadTemplate drops the partial result.
+ *
+ * Data can also be complete and still describe no usable dialog: an extended template of an unknown
+ * version, a dialog class number that cannot be passed on, or a control without a known class.
+ * ReadTemplate returns nothing for these as well, rather than a description with a made-up value in
+ * it.
  */
 #include "dialog/dialog_template.h"
 
@@ -94,7 +99,9 @@
         case 0x85:
             return u"ComboBox";
     }
-    return u"#" + std::u16string(1, static_cast<char16_t>(atom));
+    // Not a predefined class. The empty name makes ReadTemplate refuse the template, as it does for
+    // a control that names no class at all.
+    return {};
 }
 
 }  // namespace
@@ -105,7 +112,11 @@
     ppdui::ui::DialogSource d;
     WORD first[2];
     std::memcpy(first, data, sizeof first);
-    bool extended = first[0] == 1 && first[1] == 0xFFFF;
+    // The signature alone marks the extended form. Its version has to be checked separately: read
+    // as a classic template, an unknown version would give a style of 0xFFFF0002 or the like and
+    // take the other header fields from the wrong places.
+    bool extended = first[1] == 0xFFFF;
+    if (extended && first[0] != 1) return std::nullopt;
     WORD count;
     if (extended) {
         auto h = c.record<DLGTEMPLATEEX_HEADER>();
@@ -124,6 +135,11 @@
     WORD ordinal;
     c.nameOrOrdinal(&ordinal);  // menu: dialogs of this platform have none
     d.className = c.nameOrOrdinal(&ordinal);
+    // The description holds a class name only. The number of the standard dialog class may be left
+    // out, since it then reads like a template that names no class; any other number would be lost
+    // and the dialog would silently get the wrong class.
+    const WORD standardClass = LOWORD(reinterpret_cast<ULONG_PTR>(WC_DIALOG));
+    if (ordinal != 0 && ordinal != standardClass) return std::nullopt;
     d.caption = c.string();
     d.fontFace.clear();
     if (d.style & DS_SETFONT) {
@@ -159,6 +175,10 @@
         WORD atom;
         std::u16string cls = c.nameOrOrdinal(&atom);
         item.className = atom ? AtomClass(atom) : cls;
+        // No window can be created without a class, so a control that names none, or gives a number
+        // that AtomClass does not know, spoils the whole template. A name given as a string is
+        // passed on even if nobody has registered it; that cannot be judged here.
+        if (item.className.empty()) return std::nullopt;
         item.text = c.nameOrOrdinal(&item.textOrdinal);
         WORD extra = c.word();
         c.skip(extra);
